The edge-removal tests say that a refused removal leaves the mesh alone, and that repeated scans end with the same mesh as fresh ones. They compare only which four vertices each live cell has. A lost neighbour link, a changed boundary id, region or material, or a moved node would pass those comparisons. Make them notice such damage, and have a failure show what differs. Also cover two promises no test pins down: a removal inside a larger mesh replaces exactly the cells around its edge, and a scan of one region leaves the other region's cells alone.

The comparisons I am replacing all go through `cell_sets`, which reduces each live cell to its four sorted `NODIX` entries and puts them in a `std::set`. That answers whether the same tetrahedra are still there. It is the right tool where a test only asks whether a cell is new, but it is too weak for a claim that the mesh stayed as it was.

A cell carries more than its vertices. `NABOR` links it to its neighbours, `BDID` holds the boundary id of each face, and `CELLREG` and `CELLMAT` hold its region and material. Nodes have positions, sizes, kinds and cell lists. The contract of `remove_edge` says that a refusal leaves the mesh unchanged except for `saved_faces`, so all of these fall under the promise, and the present comparison looks at none of them.

A concrete case is a lone cell 1 2 3 4 of region 1 and material 3 whose four boundary ids are 0. Suppose a refused repair writes 7 into the id of the face opposite vertex 1. `cell_sets` gives {1, 2, 3, 4} before and after, so the test passes. In the new comparison the old line contains "off 1 id 0 beyond 0" and the new one "off 1 id 7 beyond 0". `changes` then returns one line starting with "- " and one starting with "+ ", and the test fails with both in its output.

I choose text rather than a struct with comparison operators. This file already reports faults as strings that should be empty, and `dead_links` is one example. A string shows directly what went wrong, whereas a mismatch between two large sets of arrays prints a dump in which the difference has to be searched for. `lines_only_in` reduces the output to the lines that really differ.

The description must not depend on storage. Two equal meshes may keep their cells in different rows and list the nodes of a cell in another order. I therefore sort each cell's corners by node number and let every corner carry its boundary id and link along. A link is recorded as the vertex of the neighbouring cell beyond the shared face, not as a cell number. No row number of a cell appears in any line, so comparing two separately built meshes stays fair.

A link can also be broken. `cell_line` writes 0 where there is no neighbour, and -1 where the neighbour is dead, negative or does not name the cell back. I test the sign and the live bit before calling `nabor_index`, so one of the deliberately damaged meshes is described without following a bad link. The container is a `std::multiset`, because a cell duplicated by mistake should count as a difference, and a plain set would hide it.

Node lines print coordinates and sizes with `%.17g`, which is enough digits to tell any two distinct doubles apart. The size is read only when `SCALE` reaches the node, as `SCALE` may be shorter than the node count. Each node also records how many live cells it lists, which catches a list that lost an entry. Dead cells in a list are not counted, since a removal only clears a cell's live bit.

With this in place the refusal test, the boundary-edge test, the merge that is not made, and the unrepaired lone cells all compare whole meshes. The lone cells had no before-and-after comparison at all, only a count of live cells. There I compare only when `t.repaired` is 0, because a repaired cell is meant to disappear.

The test of the squashed octahedron can say more than it does. It removes a-b, is refused the way back while the removed-edge lists are filled, and then gets a-b again once they are emptied. At the end it checks that a-b is joined, that the diagonal p-q is not, and that the squeezed mesh passes the consistency check, but it does not compare the result with the starting mesh. With a ring of four, bringing a-b back means four cells around it again, which are the same four the bipyramid began with. So the final mesh should equal the starting one in ids, material and links too, and I take the text before the first removal to check that.

The two tests that compare a scanned mesh with a twin also gain from this. Both meshes go through the same operations in the same order, so positions, sizes, ids and links should agree as well as the vertices. If a reused measurement led to the right cells with a wrong link, the present comparison would miss it.

The first new test covers a removal among other cells. For each edge off the domain faces it collects the lines of the cells holding both ends, then calls `remove_edge`. When the removal happens, the lines that vanish must be exactly that ring, and the lines that appear must number 2n - 4, where n is the ring's size: a ring of four loses four and gains four, a ring of six loses six and gains eight. Here I leave the links out, because cells just outside the ring rightly get new neighbours. After each box the volume, the links and the boundary ids are checked as well.

That test remembers the text of the mesh and rebuilds it only after a successful removal, since most attempts are probably refused. The neighbour list is taken before the inner loop, so it can name an edge that an earlier removal has already taken away. Such a pair has no common cell, and `remove_edge` answers 0 for it.

The second new test scans one region of a two-region box and compares the cells of the other. An edge off the domain faces has its whole ring in one region, because the face between the regions is itself a domain face. The other region's vertices, ids and materials must therefore stay put, while its links across the shared face may change and are left out. It runs both regions as the scanned one, and checks that the scanned region changes exactly when an edge was removed, since a removed edge cannot return while the lists are filled.

Both new tests count how often something happened, because a comparison that never sees a removal proves nothing. I keep these minimums low: more than ten removals in the first, and at least one removal and one repair in the second. `cell_sets` stays, since the question whether a cell is new still needs only its vertices. None of this changes the mesh code; it only makes the tests hold that code to what it already promises.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -118,6 +120,86 @@
         }
     }
     return faults;
+}
+
+// A mesh in words, one line per live cell or node, so that two meshes compare whatever rows
+// their cells stand in and whatever order the nodes of a cell have.
+using mesh_text = std::multiset<std::string>;
+
+// The cell's vertices in ascending order, its region and material and the boundary id of the
+// face opposite each vertex; with the links also the vertex of the neighbouring cell beyond
+// that face, 0 without a neighbour and -1 for one that is dead or does not link back.
+std::string cell_line(const coremesh &m, int32_t c, bool links) {
+    std::array<std::array<int32_t, 3>, 4> corners{};
+    for (int32_t k = 1; k <= 4; ++k) {
+        const int32_t d = m.NABOR(c, k);
+        int32_t beyond = 0;
+        if (d != 0) {
+            const int32_t back = d > 0 && m.cell_live(d) ? m.nabor_index(d, c) : 0;
+            beyond = back != 0 ? m.NODIX(d, back) : -1;
+        }
+        corners[size_t(k - 1)] = {m.NODIX(c, k), m.BDID(c, k), beyond};
+    }
+    std::sort(corners.begin(), corners.end());
+    std::string line = "cell";
+    for (const auto &corner : corners)
+        line += " " + std::to_string(corner[0]);
+    line += " region " + std::to_string(m.CELLREG[c]) + " material " + std::to_string(m.CELLMAT[c]);
+    for (const auto &corner : corners) {
+        line += ", off " + std::to_string(corner[0]) + " id " + std::to_string(corner[1]);
+        if (links) line += " beyond " + std::to_string(corner[2]);
+    }
+    return line;
+}
+
+// The node's place, size, kind and kind index and the number of live cells it lists.
+std::string node_line(const coremesh &m, int32_t n) {
+    int32_t cells = 0;
+    for (int32_t c : m.NODECELLS[n])
+        if (m.cell_live(c)) ++cells;
+    const double size = n <= m.SCALE.length() ? m.SCALE[n] : 0.0;
+    char line[240];
+    snprintf(line, sizeof line,
+             "node %d at %.17g %.17g %.17g size %.17g kind %d index %d in %d cells", n, m.POS[n].x,
+             m.POS[n].y, m.POS[n].z, size, int32_t(m.NODEKIND[n]), m.KINDEX[n], cells);
+    return line;
+}
+
+// The live cells of the region (0: every region), without their links.
+mesh_text cell_lines(const coremesh &m, int32_t region) {
+    mesh_text text;
+    for (int32_t c = 1; c <= m.NCELLS; ++c)
+        if (m.cell_live(c) && (region == 0 || m.CELLREG[c] == region))
+            text.insert(cell_line(m, c, false));
+    return text;
+}
+
+// Every live cell with its links and every live node.
+mesh_text mesh_lines(const coremesh &m) {
+    mesh_text text;
+    for (int32_t c = 1; c <= m.NCELLS; ++c)
+        if (m.cell_live(c)) text.insert(cell_line(m, c, true));
+    for (int32_t n = 1; n <= m.NODES; ++n)
+        if (m.node_live(n)) text.insert(node_line(m, n));
+    return text;
+}
+
+// The lines of the first text that the second lacks.
+mesh_text lines_only_in(const mesh_text &first, const mesh_text &second) {
+    mesh_text only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(only, only.end()));
+    return only;
+}
+
+// The lines lost ("- ") and made ("+ ") between two texts; empty when they agree.
+std::string changes(const mesh_text &before, const mesh_text &after) {
+    std::string text;
+    for (const std::string &line : lines_only_in(before, after))
+        text += "- " + line + "\n";
+    for (const std::string &line : lines_only_in(after, before))
+        text += "+ " + line + "\n";
+    return text;
 }
 
 // The cells as sets of their vertices, the live ones only.
@@ -282,11 +364,11 @@
         SCOPED_TRACE(t.name);
         bipyramid s(t.n);
         t.spoil(s);
-        const auto before = cell_sets(s.m);
+        const mesh_text before = mesh_lines(s.m);
         const int32_t rows = s.m.NCELLS;
         int32_t p = t.ring_edge ? s.ring[0] : s.a, q = t.ring_edge ? s.ring[2] : s.b;
         EXPECT_EQ(compmesh3::remove_edge(s.m, p, q, t.factor), 0);
-        EXPECT_EQ(cell_sets(s.m), before);
+        EXPECT_EQ(changes(before, mesh_lines(s.m)), "");
         EXPECT_EQ(s.m.NCELLS, rows);
         EXPECT_EQ(s.m.RINGPAIRS[0].length(), 0);
     }
@@ -297,6 +379,7 @@
 // until they are emptied.
 TEST(EdgeRemoval, ARemovedEdgeComesBackOnlyOnceTheListsAreEmptied) {
     bipyramid s(4, 1, 0.8, 0.8);
+    const mesh_text original = mesh_lines(s.m);
     ASSERT_EQ(compmesh3::remove_edge(s.m, s.a, s.b, 2.5), 1);
     int32_t p = s.ring[0], q = s.ring[2];
     if (!joined(s.m, p, q)) {
@@ -304,15 +387,17 @@
         q = s.ring[3];
     }
     ASSERT_TRUE(joined(s.m, p, q));
-    const auto before = cell_sets(s.m);
+    const mesh_text before = mesh_lines(s.m);
     EXPECT_EQ(compmesh3::remove_edge(s.m, p, q, 2.5), 0);
-    EXPECT_EQ(cell_sets(s.m), before);
+    EXPECT_EQ(changes(before, mesh_lines(s.m)), "");
 
     s.m.RINGPAIRS[0].resize(0, -1);
     s.m.RINGPAIRS[1].resize(0, -1);
     EXPECT_EQ(compmesh3::remove_edge(s.m, p, q, 2.5), 1);
     EXPECT_TRUE(joined(s.m, s.a, s.b));
     EXPECT_FALSE(joined(s.m, p, q));
+    // The four cells around a-b are back, with their ids, material and links.
+    EXPECT_EQ(changes(original, mesh_lines(s.m)), "");
     s.m.acell_compress();
     EXPECT_EQ(check_written(s.m, basisfun::tet4, mesh_checks), "");
 }
@@ -375,7 +460,7 @@
     compmesh &m = box.m;
     for (int32_t k = 1; k <= m.NODES; ++k)
         m.SCALE[k] = 0.5;
-    const auto before = cell_sets(m);
+    const mesh_text before = mesh_lines(m);
     lvector around;
     int32_t tried = 0;
     for (int32_t p = 1; p <= m.NODES; ++p) {
@@ -392,7 +477,7 @@
         }
     }
     EXPECT_GT(tried, 100);
-    EXPECT_EQ(cell_sets(m), before);
+    EXPECT_EQ(changes(before, mesh_lines(m)), "");
 }
 
 // An edge is removed only when it is longer than the factor times the geometric mean of the
@@ -455,8 +540,12 @@
             m.SCALE[k] = 1;
         int32_t c = m.new_tet(1, 2, 3, 4, 1);
         if ((coremesh3::cell_volume(m, c) < 0) != t.mirrored) m.set_tet_nodes(c, 2, 1, 3, 4);
+        const mesh_text before = mesh_lines(m);
         EXPECT_EQ(compmesh3::scan_flat_cells(m, 0), t.repaired);
         EXPECT_EQ(live_cells(m), t.repaired ? 0 : 1);
+        if (t.repaired == 0) {
+            EXPECT_EQ(changes(before, mesh_lines(m)), "");
+        }
     }
 }
 
@@ -585,6 +674,77 @@
     EXPECT_GT(repairs, 10);
 }
 
+// Among the other cells of a box a removal takes exactly the cells around its edge and puts
+// twice as many less four in their place; the other cells change at most in their links.
+TEST(EdgeRemoval, ARemovalReplacesOnlyTheRingOfItsEdge) {
+    int32_t removals = 0;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        box_domain box(4, 3, 3, {2});
+        compmesh &m = box.m;
+        shake_box(box, random);
+        for (int32_t k = 1; k <= m.NODES; ++k)
+            m.SCALE[k] = 1;
+        mesh_text before = cell_lines(m, 0);
+        lvector around;
+        for (int32_t p = 1; p <= m.NODES; ++p) {
+            m.node_nabors(around, p);
+            for (int32_t q : around) {
+                // Each edge once, from its lower end, and none on a domain face.
+                if (q <= p || compmesh3::common_face(m, p, q) != 0) continue;
+                mesh_text ring;
+                for (int32_t c = 1; c <= m.NCELLS; ++c)
+                    if (m.cell_live(c) && m.node_index(c, p) != 0 && m.node_index(c, q) != 0)
+                        ring.insert(cell_line(m, c, false));
+                if (compmesh3::remove_edge(m, p, q, 1.6) == 0) continue;
+                ++removals;
+                const mesh_text after = cell_lines(m, 0);
+                EXPECT_EQ(lines_only_in(before, after), ring) << p << "-" << q;
+                EXPECT_EQ(lines_only_in(after, before).size(), 2 * ring.size() - 4)
+                    << p << "-" << q;
+                before = after;
+            }
+        }
+        EXPECT_NEAR(total_volume(m), 36, 1e-9);
+        EXPECT_EQ(dead_links(m), "");
+        EXPECT_EQ(box.id_faults(), "");
+    }
+    EXPECT_GT(removals, 10);
+}
+
+// A scan of one region works on that region alone: no cell of the other region is lost, made
+// or changed but in its links, though the two share the nodes of the face between them.
+TEST(EdgeRemoval, ScansOfOneRegionLeaveTheOtherAlone) {
+    int32_t removals = 0, repairs = 0;
+    for (uint32_t seed = 1; seed <= 12; ++seed)
+        for (int32_t region : {1, 2}) {
+            SCOPED_TRACE(std::to_string(seed) + " in region " + std::to_string(region));
+            const int32_t other = 3 - region;
+            std::mt19937 random(seed);
+            box_domain box(4, 3, 3, {2});
+            compmesh &m = box.m;
+            shake_box(box, random);
+            std::uniform_real_distribution<double> unit(0, 1);
+            const double size = 0.6 + 0.6 * unit(random);
+            for (int32_t k = 1; k <= m.NODES; ++k)
+                m.SCALE[k] = size;
+            const mesh_text own_cells = cell_lines(m, region);
+            const mesh_text other_cells = cell_lines(m, other);
+
+            const int32_t removed = compmesh3::scan_legs3(m, 1.6, region);
+            EXPECT_EQ(cell_lines(m, region) != own_cells, removed > 0);
+            EXPECT_EQ(changes(other_cells, cell_lines(m, other)), "");
+            removals += removed;
+
+            repairs += compmesh3::scan_flat_cells(m, region);
+            EXPECT_EQ(changes(other_cells, cell_lines(m, other)), "");
+            EXPECT_EQ(dead_links(m), "");
+        }
+    EXPECT_GT(removals, 0);
+    EXPECT_GT(repairs, 0);
+}
+
 // The long-edge scan takes, node by node, the longest leg among the node's distinct
 // neighbours in list order (the first of equals, none on a domain face) and tries
 // remove_edge on it: the scan and that plain loop leave the same cells on random meshes of
@@ -604,7 +764,7 @@
             const int32_t region = seed % 3 == 0 ? 2 : 0;
             const int32_t removed = compmesh3::scan_legs3(scanned.m, factor, region);
             EXPECT_EQ(removed, plain_leg_scan(plain.m, factor, region));
-            EXPECT_EQ(cell_sets(scanned.m), cell_sets(plain.m));
+            EXPECT_EQ(changes(mesh_lines(plain.m), mesh_lines(scanned.m)), "");
             removals += removed;
         }
     EXPECT_GT(removals, 20);
@@ -659,7 +819,7 @@
             b[3] = compmesh3::scan_flat_cells(fresh.m, region);
             for (int32_t k = 0; k < 4; ++k)
                 EXPECT_EQ(a[k], b[k]) << k;
-            ASSERT_EQ(cell_sets(kept.m), cell_sets(fresh.m));
+            ASSERT_EQ(changes(mesh_lines(fresh.m), mesh_lines(kept.m)), "");
             for (int32_t k = 0; k < 2; ++k)
                 EXPECT_TRUE(std::equal(kept.m.RINGPAIRS[k].begin(), kept.m.RINGPAIRS[k].end(),
                                        fresh.m.RINGPAIRS[k].begin(), fresh.m.RINGPAIRS[k].end()));
@@ -736,10 +896,10 @@
         lvector scratch;
         for (int32_t c = 1; c <= m.NCELLS; ++c)
             coremesh3::nabor_cell(m, c, scratch);
-        const auto before = cell_sets(m);
+        const mesh_text before = mesh_lines(m);
         const int32_t nodes = m.NODES;
         EXPECT_EQ(compmesh3::scan_flat_cells(m, 0), 0);
-        EXPECT_EQ(cell_sets(m), before);
+        EXPECT_EQ(changes(before, mesh_lines(m)), "");
         EXPECT_EQ(m.NODES, nodes);
         EXPECT_EQ(crowded_faces(m), "");
     }
